CPUID reports a family 4 processor with an FPU, but CMPXCHG and XADD, two instructions that arrived with that family, stop the guest with InvalidOpcode. A guest that checks the family and then uses either instruction for an atomic counter or a lock word is halted for trusting our own answer. Both instructions should execute, in their byte form and in the operand-size form, on register and memory operands. The arithmetic flags should come out as a compare and an addition leave them. The CPUID answer itself should stay as it is.

CPUID answers every leaf with EAX = 0x400 and EDX = 1, which is family 4 with the FPU bit set. That answer is a promise about the instruction set. Opcodes 0F B0, 0F B1, 0F C0 and 0F C1 have no case in the switch of `exec_two_byte`, so they reach its `default` branch and stop with `InvalidOpcode` and the value 0xF00 + `xx`. A guest that chooses its code path by family therefore ends on 0xFB1 or 0xFC1 as soon as it takes the path meant for this processor.

One way to remove the contradiction is to report family 3. I reject that, because it changes what every guest reading CPUID sees today and could push programs onto other paths or make them refuse to start. Implementing the two missing instructions leaves existing answers alone and only gives a result where execution now stops.

Both instructions come as an opcode pair in which the even opcode is the byte form and the odd one uses the operand size. I put that choice in a small helper, `pair_size`, so the two cases in the switch read the same way. It returns 1 for 0xB0 and 0xC0, and `operand_size(cpu)` for 0xB1 and 0xC1, which is 2 with the operand-size prefix and 4 without it. The register accessors already take such a size, so AL, AX and EAX need no separate code.

For CMPXCHG the accumulator is compared with the r/m operand. If they are equal, the r/m operand receives `reg`; otherwise the accumulator receives the r/m value. Take EAX = 5, ECX = 9 and a memory dword of 5 for CMPXCHG [mem], ECX. Today this stops with 0xFB1 and the dword stays 5. With the new case the dword becomes 9, EAX stays 5 and ZF is set. If the dword is 7 instead, EAX becomes 7, the dword stays 7, ZF is clear, and CF is set because 5 is below 7.

The flags of CMPXCHG are those of a CMP of the accumulator with the r/m operand, in that order. `double_shift` goes through `set_flag` for single bits such as OF, and I could do the same here, but then I would have to derive AF and the rest by hand. The lazy record already has a `Sub` kind that derives all six arithmetic flags. `set_lazy` replaces the whole record, so nothing has to be materialized first. There is a further benefit: `fast_condition` answers JE and JNE straight from a `Sub` record, and a conditional jump on ZF is what normally follows a CMPXCHG.

Real hardware performs a write cycle even when the comparison fails, storing the old value back. I leave that store out. The value in guest memory would be the same either way, while a store here runs through the write barrier, which can invalidate cached instructions and add journal entries. Neither is useful for a write that changes nothing, so a failed CMPXCHG touches only the accumulator and the flags.

XADD stores the sum in the r/m operand and the old r/m value in `reg`, with the flags of ADD. For XADD BL, CL with BL = 0xF0 and CL = 0x20, the present code stops with 0xFC0. The new code leaves 0x10 in BL and 0xF0 in CL. CF is set, because the `Add` rule compares the masked sum 0x10 with the first operand 0xF0. The sum has to be masked to the size before it is recorded, since `set_lazy` expects a masked result.

The order of the two XADD stores matters when both operands name the same register. XADD EAX, EAX with EAX = 3 has to leave 6. Storing `reg` first and the r/m operand second gives 3 and then 6, whereas the opposite order would finish with 3. I therefore write `reg` first and state the reason in the comment, because the order looks arbitrary and someone might otherwise swap it.

The address has a similar trap. In XADD [EAX], EAX the register that receives the old value also forms the address, so resolving the operand again after the register store would write to the wrong place. Calling `resolve_rm` once at the start and using the resulting `RmOperand` for both the read and the write avoids this. CMPXCHG uses the same pattern. There it mainly saves a second address calculation, because each outcome makes only one store.

CMPXCHG with EAX itself as the r/m operand needs no special handling: the comparison is always equal, and EAX receives `reg`. In the 16-bit and byte forms `set_reg` replaces only the low part it is given, so the upper bits of the accumulator survive a failed comparison. The LOCK prefix needs nothing here, because the interpreter finishes one instruction before it starts the next.

Two things outside this switch still have to be checked. The decoder must read a ModRM byte for these four opcodes and fill `reg`, `rm` and the memory fields; it probably does so for the page in general, but the executor relies on it completely. It must also accept LOCK as a prefix, since guests normally write the memory forms with it. The executor hands this page to `exec_two_byte` through a single handler, so I expect no dispatch change. The comment at the top and the one on CPUID should say that the family number now has these instructions behind it.

Tests should pin both outcomes of CMPXCHG at all three sizes, with a memory and a register operand, including the flags and the untouched upper half of EAX. For XADD they should cover a carry out of the byte form, the same register used twice, and a memory operand addressed through `reg`. A JNE directly after CMPXCHG is worth one case, since it reads the pending record and not stored flags. Any existing test that uses one of these four opcodes as its example of an unhandled one would need another opcode, so I would look for that first.

@@ -1,6 +1,7 @@
 // The two-byte opcode page. The system instructions answer as a flat protected-mode machine with
 // no descriptor tables of its own would (SGDT/SIDT an empty table, SMSW protection on, CPUID a
-// 486 with an FPU); the trap 0F FF hands its id to the host unchanged.
+// 486 with an FPU); the trap 0F FF hands its id to the host unchanged. The user-mode instructions
+// that came with the 486 are here to match that CPUID answer: BSWAP, CMPXCHG and XADD.
 #include "x86/twobyte.h"
 
 #include "x86/exec_ops.h"
@@ -14,6 +15,13 @@
 inline void set_flag(Cpu& cpu, uint32_t flag, bool on)
 {
     cpu.eflags = (cpu.eflags & ~flag) | (on ? flag : 0u);
+}
+
+// The operand size of an opcode pair (CMPXCHG, XADD): the even opcode is the byte form, the odd
+// one takes the operand size in force.
+inline unsigned pair_size(const Cpu& cpu, unsigned xx)
+{
+    return (xx & 1) != 0 ? operand_size(cpu) : 1u;
 }
 
 // LAR (is_lar) and LSL: only ZF changes; a selector that names nothing leaves `reg` alone.
@@ -83,6 +91,20 @@
     write_operand(cpu, o, v, r);
 }
 
+// XADD r/m, reg: r/m receives the sum and `reg` the old r/m value, with the flags of ADD.
+// The operand is resolved before anything is stored, because `reg` may be part of its address,
+// and `reg` is stored first, so that the sum is what stays when both name the same register.
+void exchange_add(Cpu& cpu, const DecodedInsn& insn, unsigned size)
+{
+    const RmOperand o = resolve_rm(cpu, insn);
+    const uint32_t dest = read_operand(cpu, o, size);
+    const uint32_t src = get_reg(cpu, insn.reg, size);
+    const uint32_t sum = (dest + src) & size_mask(size);
+    set_lazy(cpu, LazyOp::Add, size, dest, src, sum);
+    set_reg(cpu, insn.reg, size, dest);
+    write_operand(cpu, o, size, sum);
+}
+
 // BSF (forward) and BSR: a zero source sets ZF and leaves `reg` as it was.
 void bit_scan(Cpu& cpu, const DecodedInsn& insn, bool forward)
 {
@@ -96,6 +118,22 @@
     set_reg(cpu, insn.reg, v,
             forward ? uint32_t(__builtin_ctz(s)) : uint32_t(31 - __builtin_clz(s)));
     set_flag(cpu, FLAG_ZF, false);
+}
+
+// CMPXCHG r/m, reg: compares AL, AX or EAX with r/m, with the flags of CMP. When they are equal
+// r/m receives `reg`, otherwise the accumulator receives r/m.
+// A processor stores the old value back when the comparison fails; that store would change no
+// byte of guest memory, so it is left out and the write barrier does not run for it.
+void compare_exchange(Cpu& cpu, const DecodedInsn& insn, unsigned size)
+{
+    const RmOperand o = resolve_rm(cpu, insn);
+    const uint32_t dest = read_operand(cpu, o, size);
+    const uint32_t acc = get_reg(cpu, EAX, size);
+    set_lazy(cpu, LazyOp::Sub, size, acc, dest, (acc - dest) & size_mask(size));
+    if (acc == dest)
+        write_operand(cpu, o, size, get_reg(cpu, insn.reg, size));
+    else
+        set_reg(cpu, EAX, size, dest);
 }
 
 } // namespace
@@ -161,7 +199,9 @@
         load_segment(cpu, xx == 0xA1 ? FS : GS, sel);
         return;
     }
-    case 0xA2: // CPUID: family 4, FPU present, whatever leaf is asked for
+    // CPUID: family 4, FPU present, whatever leaf is asked for. Guests take the family as leave
+    // to use CMPXCHG and XADD, so those two have to stay implemented while it says 4.
+    case 0xA2:
         cpu.regs[EAX] = 0x400;
         cpu.regs[EBX] = 0;
         cpu.regs[ECX] = 0;
@@ -180,6 +220,8 @@
         set_reg(cpu, insn.reg, v,
                 exec_imul(cpu, v, get_reg(cpu, insn.reg, v), read_rm(cpu, insn, v)));
         return;
+    case 0xB0: // CMPXCHG r/m8, r8 and r/mv, rv
+    case 0xB1: compare_exchange(cpu, insn, pair_size(cpu, xx)); return;
     case 0xB2:
     case 0xB4:
     case 0xB5: {
@@ -198,6 +240,8 @@
         return;
     case 0xBC:
     case 0xBD: bit_scan(cpu, insn, xx == 0xBC); return;
+    case 0xC0: // XADD r/m8, r8 and r/mv, rv
+    case 0xC1: exchange_add(cpu, insn, pair_size(cpu, xx)); return;
     case 0xFF: host.host_trap(out, cpu, static_cast<uint16_t>(insn.imm)); return;
     default: out.stop(StopReason::InvalidOpcode, 0xF00u + xx); return;
     }
